The batch layout leaves cheap batches on the table. Vertices sharing muscles and joints are recognised as writing consecutive outputs only when the consecutive stretch happens to fall on a batch boundary and the model lists it in ascending order. Leftover vertices from different joint lists are batched simply in sorted order, even when another arrangement would let more lanes follow the same joint. We want consecutive outputs found wherever they occur, and leftovers arranged so that fewer joint groups differ between lanes. The number of batches, the vertices left unbatched and the skinned positions must stay the same.

AppendRuns takes the sorted keys of one influence and group count and deals them out to three kinds of batch. Within a combination of joints and muscles it steps through the keys in windows of w, starting at the first key, and tests each window for consecutive outputs. A window that passes goes to `consecutive`, and any other whole window goes to `scattered`. What does not fill a window is collected per joint list, and what does not fill a batch there ends up in `mixed`.

The first weakness is that the windows sit at fixed offsets. Take w = 4 and one combination whose outputs are 10, 20, 21, 22, 23, 30, 31, 32. The present windows are 10, 20, 21, 22 and 23, 30, 31, 32, and neither is consecutive, so both batches are scattered. Yet 20 to 23 is a perfect consecutive batch, and one stray vertex in front of it is enough to hide it.

The second weakness is order. The keys are built in model order and SortKeys keeps that order among equals. A model that lists the outputs 23, 22, 21, 20 fails the test on its second lane, although the four vertices write a solid block. The lanes may be rearranged freely here, because only the last writer of each output index is kept, so no two batched vertices compete for one output.

The third weakness is in the mixed remainder. It is the concatenation of each joint list's leftovers in sorted order, cut every w entries. For a general batch the layout keeps a mask with a bit for each group whose lanes differ in world, so a group on one shared world is the cheaper case for the kernel. Joint lists are numbered by first appearance, which says nothing about which lists have a joint in common.

A small case shows it. With w = 4 and two groups, let four joint lists each leave two vertices: A on joints 1 and 2, B on 3 and 4, C on 1 and 5, D on 3 and 6. The sorted order gives A A B B and C C D D, and both groups differ in both batches, so four mask bits are set. Pairing A with C and B with D leaves the first group shared in each batch and sets only two bits.

For the output order I could sort each combination by outputIndex, but the array lastWriter already holds the surviving vertex of every output, indexed by output. Walking it from front to back yields the batched vertices in ascending output without any sorting. SortKeys deals keys out in the order it receives them, so each combination arrives in output order. The comparison of Key no longer needs the vertex as a tie-breaker, since SortKeys only compares keys of distinct combinations.

That walk needs two adjustments. Outputs that no skin vertex writes hold 0 in lastWriter today, which would look like vertex 0, so they need a value that means no vertex. The unbatched vertices must also keep their model order, because a negative index is left to SkinPosition in that order. I therefore collect them in a loop over the vertices first and strike their outputs from lastWriter, so that the second loop sees only vertices that go into batches.

With ascending outputs, finding the consecutive batches is a matter of taking each maximal stretch and cutting whole batches from its front. The tail of the stretch joins the other vertices of the combination, and whole batches of those become scattered. In the first example, 20 to 23 becomes consecutive, and 10, 30, 31, 32 becomes the one scattered batch. A combination of m vertices still gives m / w uniform batches, rounded down, because each consecutive batch takes exactly w of them. The per-joint leftovers therefore keep their counts too.

For the mixed lanes I use a greedy choice. A batch starts with the first joint list that still has vertices. It then repeatedly takes from the list that keeps the most groups shared among the lanes so far, with ties going to the earliest list. An exhaustive search for the best arrangement is out of proportion for a layout that is rebuilt on each model change. Sorting the lists by joint would only favour agreement in the first group. With a single group, distinct lists never agree, so the greedy choice reproduces the sorted order without a special case.

Two guards keep this safe. A greedy choice can spend a good partner early and do worse later, so I count the differing groups of both arrangements and use the greedy one only when its total is smaller. The choice is also limited to the first kMixedSearch lists that still have vertices. A model with very many joint lists would otherwise cost a scan over all of them for each pick.

I do not touch the order of influences or groups inside a vertex, although normalising it would make more vertices look alike. The kernel most likely sums them in the stored order, and a different order of float additions could change the last bits of a position. Moving whole vertices between lanes and batches avoids that question. It does rely on the batch kinds giving equal values for equal vertices, which the present code already depends on when it picks a kind.

The packing is now a job of its own, separate from writing the pools, so it moves to a Packer class that returns the three lane lists, and AppendRuns just writes a run for each of them. The scratch vectors that live for a whole Pack call are members, so they keep their storage between runs. The mask in AppendBatch uses the same SharedGroups test as the packer, so that what the packer counts and what the kernel is told cannot drift apart.

Padding stays as it is: the last mixed batch is filled with copies of its last vertex, which write the same value to the same output again. The total number of mixed lanes is unchanged, so the number of padded lanes is as well. The order of batches within a run can change, as can the split between consecutive and scattered batches. That is a visible property of the layout but not of the result, since each output has a single surviving writer.

A test should build the two examples above at width 4. It should expect one consecutive and one scattered batch from the first, and general batches with one mask bit each from the second. Outputs listed in descending order should give a consecutive batch as well. Beyond that, it should check on a varied model that each surviving output is written by exactly one batched or unbatched vertex, apart from the padding copies. The positions should be compared with those of SkinPosition at both widths, within whatever tolerance the existing checks use.

@@ -17,6 +17,9 @@
 static_assert(kMaxDampingTableMuscles * kMaxDampingTableMuscles <= 65536);
 // One bit per joint group in a general batch's mask.
 static_assert(kMaxBatchedInfluences <= 31);
+// A mixed batch picks its lanes among this many joint lists at a time, which
+// bounds the search on models with very many of them.
+constexpr std::size_t kMixedSearch = 256;
 
 // The joint slots the kernel runs for a vertex: the first float of each
 // group's world in the kernel's matrix array, and the group's weight.
@@ -52,6 +55,22 @@
     return s;
 }
 
+// A mask with one bit for each of the slots' groups.
+std::uint32_t AllGroups(const Slots& s) { return (1u << s.groups) - 1; }
+
+// Those groups of the mask `among` in which a and b follow the same world.
+std::uint32_t SharedGroups(const Slots& a, const Slots& b, std::uint32_t among) {
+    for (std::int32_t g = 0; g < a.groups; ++g)
+        if (a.matrix[g] != b.matrix[g]) among &= ~(1u << g);
+    return among;
+}
+
+int CountBits(std::uint32_t bits) {
+    int n = 0;
+    for (; bits != 0; bits &= bits - 1) ++n;
+    return n;
+}
+
 // Numbers lists of ints: equal lists get equal numbers, in the order of
 // their first appearance.
 class ListNumbers {
@@ -97,22 +116,20 @@
 };
 
 // The sort key of a batched vertex: 16 bytes, not the vertex itself.
-// Combinations compare by counts, joints and muscles; the vertex keeps model
-// order among equals.
+// Only the combination is compared: counts, joints and muscles.
 struct Key {
     std::uint32_t counts;   // influences << 8 | groups
     std::uint32_t joints;   // number of its list of worlds
     std::uint32_t muscles;  // number of its list of muscles
-    std::uint32_t vertex;   // index into the model's skin vertices; keeps model order among equals
+    std::uint32_t vertex;   // index into the model's skin vertices
     bool operator<(const Key& o) const {
         if (counts != o.counts) return counts < o.counts;
         if (joints != o.joints) return joints < o.joints;
-        if (muscles != o.muscles) return muscles < o.muscles;
-        return vertex < o.vertex;
+        return muscles < o.muscles;
     }
 };
 
-// Sorts the keys by counts, joints and muscles, keeping model order among
+// Sorts the keys by counts, joints and muscles, keeping the given order among
 // equals: the distinct combinations are few, so they are sorted, counted
 // and the keys dealt out to them in one pass.
 void SortKeys(std::vector<Key>& keys) {
@@ -148,54 +165,178 @@
     keys.swap(sorted);
 }
 
+// The vertices of one (influences, groups) run dealt out to batches: every
+// `width` entries of a list are the lanes of one batch.
+struct Lanes {
+    std::vector<std::uint32_t> consecutive;  // BatchKind::UniformConsecutive
+    std::vector<std::uint32_t> scattered;    // BatchKind::Uniform
+    std::vector<std::uint32_t> general;      // BatchKind::General
+};
+
+// Chooses which vertices share a batch.
+class Packer {
+public:
+    Packer(const Model& model, int width, std::int32_t identity)
+        : model_(model), width_(static_cast<std::size_t>(width)), identity_(identity) {}
+
+    // One (influences, groups) run of sorted keys, equal combinations by
+    // ascending output: uniform batches first, then vertices on the same
+    // joints, then the rest, mixed. The result holds until the next call.
+    const Lanes& Pack(const Key* keys, std::size_t count) {
+        lanes_.consecutive.clear();
+        lanes_.scattered.clear();
+        lanes_.general.clear();
+        leftover_.clear();
+        remainders_.clear();
+        for (std::size_t a = 0; a < count;) {
+            const std::uint32_t joints = keys[a].joints;
+            sameJoints_.clear();
+            while (a < count && keys[a].joints == joints) {
+                std::size_t b = a + 1;
+                while (b < count && keys[b].joints == joints && keys[b].muscles == keys[a].muscles) ++b;
+                PackCombination(keys + a, b - a);
+                a = b;
+            }
+            PackSameJoints();
+        }
+        PackMixed();
+        return lanes_;
+    }
+
+private:
+    // What one joint list leaves over: less than a batch.
+    struct Remainder {
+        std::size_t next;   // its first vertex in leftover_
+        std::size_t count;
+        Slots slots;        // the worlds its vertices share; the weights are the first one's
+    };
+
+    std::int32_t Output(const Key& key) const { return model_.skinVertices[key.vertex].outputIndex; }
+
+    // Appends the entries that fill whole batches to `full`, the others to
+    // `rest`.
+    void Split(const std::vector<std::uint32_t>& from, std::vector<std::uint32_t>& full,
+               std::vector<std::uint32_t>& rest) const {
+        const auto whole = from.begin() + static_cast<std::ptrdiff_t>(from.size() / width_ * width_);
+        full.insert(full.end(), from.begin(), whole);
+        rest.insert(rest.end(), whole, from.end());
+    }
+
+    // Vertices on the same joints and muscles: whole batches are cut from
+    // each stretch of consecutive outputs, wherever it starts.
+    void PackCombination(const Key* keys, std::size_t count) {
+        rest_.clear();
+        for (std::size_t first = 0; first < count;) {
+            std::size_t last = first + 1;
+            while (last < count && Output(keys[last]) == Output(keys[last - 1]) + 1) ++last;
+            const std::size_t whole = first + (last - first) / width_ * width_;
+            for (; first < whole; ++first) lanes_.consecutive.push_back(keys[first].vertex);
+            for (; first < last; ++first) rest_.push_back(keys[first].vertex);
+        }
+        Split(rest_, lanes_.scattered, sameJoints_);
+    }
+
+    void PackSameJoints() {
+        const std::size_t first = leftover_.size();
+        Split(sameJoints_, lanes_.general, leftover_);
+        if (leftover_.size() == first) return;
+        const SkinVertex& v = model_.skinVertices[leftover_[first]];
+        remainders_.push_back(
+            {first, leftover_.size() - first, SlotsOf(model_, v, identity_, static_cast<int>(width_))});
+    }
+
+    // The remainders, in whichever order leaves fewer groups mixed: as
+    // sorted, or by shared worlds. The last batch is padded with copies of
+    // its last vertex (writing the same value to the same output again).
+    void PackMixed() {
+        std::vector<std::uint32_t> order;  // for each lane, the number of its remainder
+        for (std::uint32_t r = 0; r < remainders_.size(); ++r) order.insert(order.end(), remainders_[r].count, r);
+        std::vector<std::uint32_t> shared = OrderByShared();
+        if (MixedGroups(shared) < MixedGroups(order)) order.swap(shared);
+        for (std::uint32_t r : order) lanes_.general.push_back(leftover_[remainders_[r].next++]);
+        while (lanes_.general.size() % width_ != 0) lanes_.general.push_back(lanes_.general.back());
+    }
+
+    // Starts each batch with the first remainder still open and fills it
+    // from those that keep the most groups on one world.
+    std::vector<std::uint32_t> OrderByShared() const {
+        std::vector<std::uint32_t> order, open;
+        std::vector<std::size_t> left;
+        for (std::uint32_t r = 0; r < remainders_.size(); ++r) {
+            open.push_back(r);
+            left.push_back(remainders_[r].count);
+        }
+        while (!open.empty()) {
+            const Slots& seed = remainders_[open.front()].slots;
+            std::uint32_t shared = AllGroups(seed);
+            for (std::size_t room = width_; room > 0 && !open.empty();) {
+                const std::size_t pick = Closest(open, seed, shared);
+                const std::uint32_t r = open[pick];
+                const std::size_t taken = std::min(room, left[r]);
+                order.insert(order.end(), taken, r);
+                shared = SharedGroups(seed, remainders_[r].slots, shared);
+                room -= taken;
+                left[r] -= taken;
+                if (left[r] == 0) open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+            }
+        }
+        return order;
+    }
+
+    // Position in `open` of the remainder that keeps the most of the shared
+    // groups, the earliest among equals.
+    std::size_t Closest(const std::vector<std::uint32_t>& open, const Slots& seed, std::uint32_t shared) const {
+        std::size_t best = 0;
+        int most = -1;
+        for (std::size_t k = 0; k < std::min(open.size(), kMixedSearch); ++k) {
+            const int kept = CountBits(SharedGroups(seed, remainders_[open[k]].slots, shared));
+            if (kept > most) {
+                most = kept;
+                best = k;
+            }
+        }
+        return best;
+    }
+
+    // The groups whose lanes differ in world, summed over the batches.
+    std::size_t MixedGroups(const std::vector<std::uint32_t>& order) const {
+        std::size_t mixed = 0;
+        for (std::size_t first = 0; first < order.size(); first += width_) {
+            const Slots& seed = remainders_[order[first]].slots;
+            std::uint32_t shared = AllGroups(seed);
+            for (std::size_t l = first + 1; l < std::min(first + width_, order.size()); ++l)
+                shared = SharedGroups(seed, remainders_[order[l]].slots, shared);
+            mixed += static_cast<std::size_t>(seed.groups - CountBits(shared));
+        }
+        return mixed;
+    }
+
+    const Model& model_;
+    const std::size_t width_;
+    const std::int32_t identity_;
+    Lanes lanes_;
+    std::vector<std::uint32_t> rest_;        // of one combination
+    std::vector<std::uint32_t> sameJoints_;  // of one joint list
+    std::vector<std::uint32_t> leftover_;    // of the run
+    std::vector<Remainder> remainders_;
+};
+
 class Builder {
 public:
     Builder(const Model& model, int width, SkinBatches& out)
         : model_(model), width_(width), out_(out), muscleCount_(static_cast<std::int32_t>(model.muscles.size())) {}
 
-    // One (influences, groups) run of sorted keys: uniform batches first,
-    // then vertices on the same joints, then the rest, mixed, the last batch
-    // padded with copies of its last vertex (writing the same value to the
-    // same output again).
-    void AppendRuns(const Key* keys, std::size_t count) {
-        const std::size_t w = static_cast<std::size_t>(width_);
-        std::vector<std::uint32_t> consecutive, scattered, general, mixed;
-        for (std::size_t a = 0; a < count;) {
-            std::size_t b = a + 1;
-            while (b < count && keys[b].joints == keys[a].joints) ++b;
-            std::vector<std::uint32_t> sameJoints;
-            for (std::size_t c = a; c < b;) {
-                std::size_t d = c + 1;
-                while (d < b && keys[d].muscles == keys[c].muscles) ++d;
-                std::size_t e = c;
-                for (; e + w <= d; e += w) {
-                    bool next = true;
-                    for (std::size_t l = 1; l < w; ++l)
-                        next = next && Output(keys[e + l].vertex) == Output(keys[e].vertex) + static_cast<std::int32_t>(l);
-                    for (std::size_t l = 0; l < w; ++l) (next ? consecutive : scattered).push_back(keys[e + l].vertex);
-                }
-                for (; e < d; ++e) sameJoints.push_back(keys[e].vertex);
-                c = d;
-            }
-            const auto full = static_cast<std::ptrdiff_t>(sameJoints.size() / w * w);
-            general.insert(general.end(), sameJoints.begin(), sameJoints.begin() + full);
-            mixed.insert(mixed.end(), sameJoints.begin() + full, sameJoints.end());
-            a = b;
-        }
-        if (!mixed.empty())
-            while (mixed.size() % w != 0) mixed.push_back(mixed.back());
-        general.insert(general.end(), mixed.begin(), mixed.end());
-
-        const std::int32_t n = static_cast<std::int32_t>(keys[0].counts >> 8);
-        const std::int32_t groups = static_cast<std::int32_t>(keys[0].counts & 0xFF);
-        AppendRun(BatchKind::UniformConsecutive, n, groups, consecutive);
-        AppendRun(BatchKind::Uniform, n, groups, scattered);
-        AppendRun(BatchKind::General, n, groups, general);
+    // The runs of one influence and group count (as in Key::counts), one for
+    // each kind of batch that has lanes.
+    void AppendRuns(std::uint32_t counts, const Lanes& lanes) {
+        const std::int32_t n = static_cast<std::int32_t>(counts >> 8);
+        const std::int32_t groups = static_cast<std::int32_t>(counts & 0xFF);
+        AppendRun(BatchKind::UniformConsecutive, n, groups, lanes.consecutive);
+        AppendRun(BatchKind::Uniform, n, groups, lanes.scattered);
+        AppendRun(BatchKind::General, n, groups, lanes.general);
     }
 
 private:
-    std::int32_t Output(std::uint32_t vertex) const { return model_.skinVertices[vertex].outputIndex; }
-
     void AppendRun(BatchKind kind, std::int32_t n, std::int32_t groups, const std::vector<std::uint32_t>& lanes) {
         if (lanes.empty()) return;
         SkinRun run;
@@ -269,11 +410,9 @@
 
         const int lanes = kind == BatchKind::General ? w : 1;  // lanes with muscles of their own
         if (kind == BatchKind::General) {
-            std::int32_t mixed = 0;
-            for (int g = 0; g < groups; ++g)
-                for (int l = 0; l < w; ++l)
-                    if (slots[l].matrix[g] != slots[0].matrix[g]) mixed |= 1 << g;
-            *ints++ = mixed;
+            std::uint32_t shared = AllGroups(slots[0]);
+            for (int l = 1; l < w; ++l) shared = SharedGroups(slots[0], slots[l], shared);
+            *ints++ = static_cast<std::int32_t>(AllGroups(slots[0]) & ~shared);
         }
         const int outputs = kind == BatchKind::UniformConsecutive ? 1 : w;
         for (int l = 0; l < outputs; ++l) *ints++ = v[l]->outputIndex;
@@ -315,22 +454,32 @@
     // index; one would be left to SkinPosition, in model order.
     std::int32_t outputs = 0;
     for (const SkinVertex& v : vertices) outputs = std::max(outputs, v.outputIndex + 1);
-    std::vector<std::uint32_t> lastWriter(static_cast<std::size_t>(outputs));
+    constexpr std::uint32_t kNoVertex = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> lastWriter(static_cast<std::size_t>(outputs), kNoVertex);
     for (std::uint32_t k = 0; k < vertices.size(); ++k)
         if (vertices[k].outputIndex >= 0) lastWriter[static_cast<std::size_t>(vertices[k].outputIndex)] = k;
 
-    ListNumbers jointLists, muscleLists;
-    std::vector<Key> keys;
-    keys.reserve(vertices.size());
-    std::int32_t muscles[kMaxBatchedInfluences];
+    // The vertices no batch takes, in model order. Their outputs are struck
+    // from lastWriter, which then lists the batched vertices.
     for (std::uint32_t k = 0; k < vertices.size(); ++k) {
         const SkinVertex& v = vertices[k];
         if (v.outputIndex >= 0 && lastWriter[static_cast<std::size_t>(v.outputIndex)] != k) continue;
         if (v.outputIndex < 0 || !out.dampingTable || v.influenceCount < 1 || v.influenceCount > kMaxBatchedInfluences ||
             v.jointGroupCount > kMaxBatchedInfluences) {
             out.unbatched.push_back(v);
-            continue;
-        }
+            if (v.outputIndex >= 0) lastWriter[static_cast<std::size_t>(v.outputIndex)] = kNoVertex;
+        }
+    }
+
+    // Keys by ascending output, the order in which Packer expects the
+    // vertices of a combination.
+    ListNumbers jointLists, muscleLists;
+    std::vector<Key> keys;
+    keys.reserve(vertices.size());
+    std::int32_t muscles[kMaxBatchedInfluences];
+    for (std::uint32_t k : lastWriter) {
+        if (k == kNoVertex) continue;
+        const SkinVertex& v = vertices[k];
         const Slots slots = SlotsOf(model, v, out.worldCount - 1, width);
         const MuscleInfluence* inf = model.influences.data() + v.firstInfluence;
         for (std::int32_t i = 0; i < v.influenceCount; ++i) muscles[i] = inf[i].muscleIndex;
@@ -339,11 +488,12 @@
     }
     SortKeys(keys);
 
+    Packer packer(model, width, out.worldCount - 1);
     Builder builder(model, width, out);
     for (std::size_t first = 0; first < keys.size();) {
         std::size_t last = first + 1;
         while (last < keys.size() && keys[last].counts == keys[first].counts) ++last;
-        builder.AppendRuns(keys.data() + first, last - first);
+        builder.AppendRuns(keys[first].counts, packer.Pack(keys.data() + first, last - first));
         first = last;
     }
 }
